When the frame-file checks cannot read a file, they hide the reason. If python3 does not start or does not finish in time, astropyView returns what it would for a script that printed nothing. framePixels and resultPixels return no pixels and drop the reader's error text. A failing test should show the cause. Files that read correctly must give the same results as today.

astropyView starts /usr/bin/python3, calls waitForFinished(60000) and ignores its result. It then decides between success and failure by exitCode() alone. That works only for a process that has ended. When python3 never started, or is still running after 60000 ms, no exit code has been set and QProcess reports 0, so the function takes the success path. The caller gets whatever standard output has arrived, which is probably nothing, and a comparison against it fails without pointing at python3.

framePixels and resultPixels have a similar weakness. Both return an empty vector when ReadFitsFile returns false. FitsImage keeps the reason in ErrorString(), but the image is a local object, so that text is lost on return. A test that computes a mean or compares pixels then fails on an empty vector, and nothing says whether the file was missing or malformed.

For astropyView I check the result of waitForFinished and return one line that starts with "astropy failed: ", the prefix the exit-code branch already uses. A caller that recognises that prefix therefore handles both kinds of failure alike. The line also carries p.program() and p.errorString(), because standard error has nothing useful to say about a process that never started. Suppose /usr/bin/python3 does not exist. Today the exit code reads 0, the output is empty and the result is an empty list. With the check, the result is a single entry beginning "astropy failed: /usr/bin/python3: ", followed by QProcess's own description. A script that ends with a non-zero code still reports its standard error as it does now.

For the pixel readers I keep the signatures and the empty result, since the tests pass the returned vector straight on to their own computations. An extra report parameter would force those callers to change. A qWarning appears in the test output next to the failed check, which is where the reason is needed. The two bodies differ only in the pixel type, so one small template holds the read and the warning, and neither function can lose the message separately. For a path such as missing.fits, both functions silently return an empty vector today. Afterwards they still return an empty vector, but the output also has a line starting "cannot read missing.fits: " with the text from ErrorString().

The one result a caller can notice is that astropyView returns a line where it could return an empty list. I still have to check that no test treats an empty list as a sign that python3 is absent. A test of this should pin down that a nonexistent file gives an empty vector together with the warning, which QTest::ignoreMessage can expect, and that a readable frame gives its pixels without one. The python3 path is fixed in the function, so the start failure is harder to provoke, and I would check it by hand.

@@ -142,27 +142,32 @@
 )";
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, file});
-    p.waitForFinished(60000);
+    // A python3 that did not start or still runs has no exit code to go by:
+    // exitCode() reads 0 then, as after a success.
+    if (!p.waitForFinished(60000))
+        return {"astropy failed: " + p.program() + ": " + p.errorString()};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitCode() != 0)
         return {"astropy failed: " + QString::fromUtf8(p.readAllStandardError())};
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
-std::vector<uint16_t> framePixels(const QString& file)
+namespace {
+// The pixels of the file's image; none, and a warning that says why, when
+// it cannot be read.
+template <typename T>
+std::vector<T> pixelsOf(const QString& file)
 {
-    FitsImage<unsigned short> image;
+    FitsImage<T> image;
     FitsHeader header;
-    if (!image.ReadFitsFile(file.toStdString(), header))
+    if (!image.ReadFitsFile(file.toStdString(), header)) {
+        qWarning("cannot read %s: %s", qPrintable(file), image.ErrorString().c_str());
         return {};
+    }
     return image.pixels;
 }
+} // namespace
 
-std::vector<float> resultPixels(const QString& file)
-{
-    FitsImage<float> image;
-    FitsHeader header;
-    if (!image.ReadFitsFile(file.toStdString(), header))
-        return {};
-    return image.pixels;
-}
+std::vector<uint16_t> framePixels(const QString& file) { return pixelsOf<uint16_t>(file); }
+
+std::vector<float> resultPixels(const QString& file) { return pixelsOf<float>(file); }
